When kestrune-cli cannot deliver its output, for instance because standard output is redirected to a full disk, it still exits with the status the command returned, usually 0. A script or grader then takes a truncated dump or table for a complete one.

A run whose output could not be written in full should say so on the error stream and exit with status 2 where it would have exited with 0. A command's own failure status should stay. This should hold for requested help as well as for the sub-commands, and the exit status help should mention it.

The sub-command branch of RunKestruneCli ends in `return command.pfnRun(rest, out, err)`, so the exit status is whatever the body returns. Nothing there looks at the state of `out` afterwards. The two help branches are the same in this respect: they write the text and return CLI_OK unconditionally. An ostream normally reports a failed write by setting its state bits and not by throwing, so the `catch` around the body does not notice such a failure either.

There is a second half to the problem, which is buffering. The real program passes std::cout as `out`, and a short output can sit entirely in a buffer when the body returns. At that moment the stream still looks healthy, and the write to the full disk happens only later, when the process shuts down and the status is already settled. Checking the state without flushing first would therefore catch long outputs and miss short ones, so the flush has to come before the check.

Take `dump x.ktc` with standard output on a full disk, and suppose the body prints its listing and returns 0. Under the present lines RunKestruneCli returns that 0, although the listing is lost. Under the new lines the flush fails, `out.fail()` is true, err receives "kestrune-cli: the output could not be written in full", and the result is CLI_ARCHIVE_ERROR, which is 2. With `--help` on the same full disk, the present result is CLI_OK and the new one is again 2.

I put the check in a small helper, FinishOutput, which takes the status reached so far and returns the one to exit with. The alternative is to let every sub-command flush and check its own output, but that repeats the same lines in each body, and the next command added could easily forget them. Checking in `main` would be possible too, but then callers of RunKestruneCli, the tests among them, would still get the wrong status. RunKestruneCli is where an outcome becomes an exit status, so the rule belongs there.

For the status itself I reuse CLI_ARCHIVE_ERROR. Its declaration already covers a file that cannot be read or written, and redirected output is close to that case. A new number would need a change to the shared enum and would surprise scripts that know the present set. The exit status help gets one more sentence so that a user who sees 2 without any damaged file can find the reason, and the sentences already there keep their wording.

When a body has already returned something other than CLI_OK, that status stays. If a command refuses a file with 1 and the output is broken as well, 1 tells the caller more about what went wrong first, and turning it into 2 would hide it. The message about the output still goes to err in that case, because it is true and costs nothing. If the body throws, control goes to the `catch` and FinishOutput is not reached, which is fine, since the exception is reported on err there.

I test `fail()` and not only `bad()`. Once either bit is set, the stream drops later insertions, so the output can be incomplete in both cases. A command that writes nothing to `out` should not be affected by a full disk, because flushing an empty buffer has nothing to write. For an ordinary string stream the flush succeeds and the status passes through as it is, so callers that collect output in memory get the same result as before, provided no body leaves its stream in a failed state, which I consider unlikely.

Tests should use two kinds of broken output. A std::ostream built on a null buffer is bad from the start, so `--help` and `dump --help` should both return 2 and put the message on err. A stream buffer that accepts characters but returns -1 from `sync` pins down the flush, because without it that failure goes unnoticed. A further case should run a command that fails with a status other than 2 on a broken stream and check that its own status survives.

@@ -3,7 +3,8 @@
  * status; the argument parser that the sub-commands share is here too. RunKestruneCli answers help
  * requests itself and hands a body the arguments after its name, which the body then gives to
  * ParseCommandLine. Help that was asked for goes to out, while complaints, and the help that
- * follows them, go to err.
+ * follows them, go to err. When out could not take all that was written to it, a status of 0 becomes
+ * 2, so that a script does not take a listing that was cut short for a whole one.
  */
 #include "tools/kestrune_cli/cli.h"
 
@@ -31,7 +32,8 @@
     "\n"
     "Exit status: 0 done; 1 file not recognised or of a newer version; 2 damaged file\n"
     "(the cause is named) or a file that cannot be read or written; 3 a circuit the command\n"
-    "cannot handle (table: more than 24 input bits); 64 wrong arguments.\n";
+    "cannot handle (table: more than 24 input bits); 64 wrong arguments.\n"
+    "Status 2 also means that the output could not be written in full.\n";
 
 void PrintProgramHelp(std::ostream& out) {
   out << kProgramHelp;
@@ -46,6 +48,18 @@
 }
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The status to exit with, once the work that wrote to out has ended with nStatus. A failed write,
+// such as one to a full disk, shows only in the stream's state. The flush comes first because a
+// short output may still wait in a buffer, where it looks as if it had been written.
+int FinishOutput(int nStatus, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return nStatus;
+  err << "kestrune-cli: the output could not be written in full\n";
+  // A command that failed by itself keeps its own status, which says more about the cause: 1 for a
+  // refused file stays 1.
+  return nStatus == CLI_OK ? CLI_ARCHIVE_ERROR : nStatus;
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
   }
   if (IsHelpOption(args[0])) {
     PrintProgramHelp(out);
-    return CLI_OK;
+    return FinishOutput(CLI_OK, out, err);
   }
   for (const CCliCommand& command : CliCommands()) {
     if (args[0] != command.pszName) continue;
@@ -85,10 +99,13 @@
     for (const std::string& arg : rest)
       if (IsHelpOption(arg)) {
         out << command.pszHelp << kExitStatusHelp;
-        return CLI_OK;
+        return FinishOutput(CLI_OK, out, err);
       }
     try {
-      return command.pfnRun(rest, out, err);
+      // The bodies report what went wrong with their files; whether their output arrived is
+      // checked here, once for all of them.
+      const int nStatus = command.pfnRun(rest, out, err);
+      return FinishOutput(nStatus, out, err);
     } catch (const std::exception& e) {
       // Running out of memory on a huge circuit, and the like: reported, never a crash.
       err << "kestrune-cli: " << e.what() << "\n";
